Reading a list from standard input, or writing to a standard stream such as /dev/stdout, fails as soon as the stream is in non-blocking mode and not ready. A slow producer gives "la lecture a échoué", and a slow reader gives "l'écriture a échoué" with the output cut short. Such a pause is not a failure, so the operation should wait and carry on. Separately, when text the program printed earlier cannot be sent out before the new bytes, that loss goes unnoticed today. It should be reported as a failed write, with a full disk named as such.

Both the read loop and the write loop treat one errno value as harmless: EINTR, after which they continue. Any other value ends the operation, with ErreurFichier::Lecture on the read side and with whatever ErreurEcriture makes of errno on the write side. EAGAIN falls into that second group, although it only means that a non-blocking descriptor has nothing to give or no room at this moment.

The program does not have to choose that mode to meet it. O_NONBLOCK belongs to the open file description, which processes share, so a parent shell or another program in the pipeline can set it on a pipe that this program inherits. The rendering tools pass STDIN_FILENO to LireDescripteur, and EcrireFichierSur writes /dev/stdout on the descriptor already open when directSurSpecial is set. Those are the paths where EAGAIN can really arrive.

Take a non-blocking input pipe whose producer has sent 40 bytes and then pauses. The first read returns 40, the next returns -1 with EAGAIN, and the present code answers Lecture. With the new code the loop waits in poll(). If 25 more bytes come and the producer closes the pipe, the following reads return 25 and then 0, so the result is Aucune with 65 bytes.

Writing has the worse outcome, because part of the data has already gone. With 200000 bytes to send into a non-blocking pipe that holds 65536, and a reader that has not started, the first write takes 65536 and the second gets EAGAIN. Today that returns Ecriture, and the reader is left with a truncated output. After the change the loop waits for POLLOUT and goes on from `fait`, until all 200000 bytes are sent.

Simply continuing on EAGAIN, as for EINTR, would burn a processor until the other side moves. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for every process that shares the description. Waiting with poll() changes nothing outside this program. I give it no time limit, because a blocking stream would wait just as long in read() or write().

The wait needs one exclusion. poll() always reports a regular file as ready, so if a regular file ever answered EAGAIN, waiting on it would become a busy loop. AttendreFlux therefore calls fstat() first and returns false for a regular file, and the caller then reports the same error as today. This also matters for tests that replace `ecrire`: a fake that keeps failing with EAGAIN on a regular file still gets Ecriture and does not loop forever.

A closed peer needs no special case. poll() returns with POLLHUP or POLLERR set, AttendreFlux returns true, and the next read or write gives the real answer: 0 for the end of the input, or an error such as EPIPE. POLLNVAL, a descriptor that is not open, counts as a failed wait, and so does any poll() error other than EINTR. A signal during poll() restarts the wait. On the write side I save errno before waiting, so that a failed wait cannot change the reason that ErreurEcriture sees.

EcrireSurFlux has a related gap. It calls fflush() on stdout or stderr so that earlier output goes first, but it ignores the result. If standard output leads to a full device, 30 buffered bytes are waiting and `octets` is empty, fflush() fails with ENOSPC and the function still returns Aucune. If space is freed just after the flush, the new bytes are written and the earlier text may simply be missing. The result of the flush now goes through ErreurEcriture, so the first example gives DisquePlein. A caller may notice that the new bytes are no longer sent once the flush has failed, which is right because the output would already have a hole in it.

Reporting the flush could by itself create a new false failure, since fflush() does not wait on a non-blocking stream either, and the standard library may drop what it could not write. So when F_GETFL shows O_NONBLOCK, ViderSortie waits for room before flushing. That makes success likely but does not guarantee it: if the buffer is larger than the room that appeared, the flush can still fail, and then the failure is reported. A blocking stream skips this wait and is flushed directly, as now.

Tests should put a pipe in non-blocking mode and use a second thread that sends or drains late, then check for Aucune and the complete bytes in both directions. Another should inject an `ecrire` that always fails with EAGAIN on a regular file and expect Ecriture promptly. For the flush, a child process with its standard output on a full device, some text printed and an empty write should get DisquePlein.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,24 @@
     return ErreurFichier::Aucune;
 }
 
+// Waits until a stream in non-blocking mode, which just answered EAGAIN, is
+// ready for `attendu` (POLLIN or POLLOUT). A stream closed at the other end
+// counts as ready: the next read or write tells what became of it. False
+// when there is nothing to wait for: poll() calls a regular file ready at
+// all times, and waiting on one would only spin.
+bool AttendreFlux(int fd, short attendu) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = attendu;
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & POLLNVAL) == 0;
+}
+
 // Appends to `octets` until the end of the file or until it holds more than
 // `max` bytes.
 ErreurFichier LireJusque(int fd, std::size_t max, std::string& octets) {
@@ -46,6 +65,8 @@
         const ssize_t n = ::read(fd, tampon, voulu);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // An empty pipe in non-blocking mode is not a failed read.
+            if (errno == EAGAIN && AttendreFlux(fd, POLLIN)) continue;
             return ErreurFichier::Lecture;
         }
         if (n == 0) return ErreurFichier::Aucune;
@@ -235,7 +256,10 @@
                                    : ::write(fd, octets.data() + fait, reste);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return ErreurEcriture(errno);
+            // A full pipe in non-blocking mode is not a failed write.
+            const int erreur = errno;
+            if (erreur == EAGAIN && AttendreFlux(fd, POLLOUT)) continue;
+            return ErreurEcriture(erreur);
         }
         if (n == 0) return ErreurFichier::Ecriture;
         fait += static_cast<std::size_t>(n);
@@ -271,11 +295,23 @@
     return -1;
 }
 
+// Sends out what the program already printed on `fd`, which goes before the
+// bytes written next. Text lost here would leave a hole that no later write
+// tells of: it is a failed write like any other.
+ErreurFichier ViderSortie(int fd, bool nonBloquant) {
+    std::FILE* const sortie = fd == STDOUT_FILENO ? stdout : fd == STDERR_FILENO ? stderr : nullptr;
+    if (sortie == nullptr) return ErreurFichier::Aucune;
+    // fflush() does not wait for room and may drop what it could not write.
+    if (nonBloquant) (void)AttendreFlux(fd, POLLOUT);
+    if (std::fflush(sortie) != 0) return ErreurEcriture(errno);
+    return ErreurFichier::Aucune;
+}
+
 ErreurFichier EcrireSurFlux(int fd, std::string_view octets, const OptionsEcriture& o) {
-    if (::fcntl(fd, F_GETFL) == -1) return ErreurFichier::Ouverture;  // not open
-    // What the program already printed goes first.
-    if (fd == STDOUT_FILENO) std::fflush(stdout);
-    if (fd == STDERR_FILENO) std::fflush(stderr);
+    const int modes = ::fcntl(fd, F_GETFL);
+    if (modes == -1) return ErreurFichier::Ouverture;  // not open
+    const ErreurFichier e = ViderSortie(fd, (modes & O_NONBLOCK) != 0);
+    if (e != ErreurFichier::Aucune) return e;
     return ToutEcrire(fd, octets, o);
 }
 
